Requests are meant to reuse open connections, but a client gets whichever idle curl handle came back last, whatever host that handle talked to. With several threads working against more than one host, a request can open a new TCP and TLS connection while an idle handle still holds one to the right host. Encoding a text can also borrow the warmest handle, and when enough handles are kept, the one just used is closed and older ones stay.

Make idle handles go preferably to requests for a host they recently served successfully, and keep the recently used ones. Results, errors and the number of idle handles kept must not change.

The pool exists to save handshakes. A libcurl easy handle keeps the connections it opened, so a request only profits when it gets a handle that has already talked to its host. Today `Take` has no idea which host is wanted. It returns `apIdle[--iIdle]`, the handle that came back last, and the constructor calls it without passing anything about the URL.

With a single thread this works well enough, because one handle goes round and collects a connection per host. With several threads there are several idle handles, each with its own connections, and the last one returned is only right by luck. The program talks to a token endpoint, an API base and an upload endpoint, all configurable, so more than one host is the normal case.

Take two servers on 127.0.0.1, ports 8001 and 8002, and two clients alive at the same time, one per server. Both perform, then the 8002 client is destroyed first and the 8001 client second. The array holds the 8002 handle at index 0 and the 8001 handle at index 1. A new client for 8002 now gets index 1, so the 8002 server has to accept a second connection while its first one sits idle. With the new lines the wanted origin is `http://127.0.0.1:8002`, only the handle at index 0 has a record of it, and that handle is handed out.

Two smaller places work against the pool in the same way. `Encode` needs a handle only for `curl_easy_escape`, yet it takes the one returned last, so for that moment another thread cannot have it. And `Give` closes the handle being returned when 16 are already idle, although that handle has probably just been used and the idle ones are older.

The cure is to remember, for each handle, which origins it served and when. An origin here is scheme, host and port, because libcurl does not send a request for one port over a connection to another. `Origin_Of` lower-cases these parts and writes the port out, so `https://Host-A/files?x=1` and `https://host-a:443/` both give `https://host-a:443`. User information before an `@` is dropped, and a colon inside the brackets of an IPv6 address is not taken for a port.

I parse the URL by hand instead of using libcurl's URL interface. That interface only arrived in 7.62, while this program still supports OpenSSL 1.0, so older libcurl versions are probably in use as well. The parser can afford to be modest, since its result only ranks handles. A URL it does not understand gives an empty origin, and such a request is served by any idle handle, or by a new one if none is idle.

One label per handle would be too little. Libcurl's default lets an easy handle keep five connections, and a handle that serves the token host once should not lose its claim to the API host. `PooledHandle` therefore holds five origins, each with the number of its last use, and a sixth origin replaces the one used longest ago. The numbers come from one atomic counter in the pool, which gives an order without reading a clock.

The record has to travel with the handle while a client owns it, but `CurlRelease` receives a bare `CURL*`. I attach the record through `CURLOPT_PRIVATE`. `curl_easy_reset` clears that option, so `Give` reads the pointer first and sets it again after the reset. The record lives on the heap, which lets it contain `std::string` while the pool itself still holds only plain pointers and counters, so it stays constant-initialised and needs no destructor.

I also considered sharing one connection cache between all handles through libcurl's share interface. That would change the rule that a handle and its connections belong to one thread at a time, and it would need lock callbacks of its own. Choosing the right handle keeps the present ownership model and is much easier to reason about.

Use is recorded in `Perform`, directly after `curl_easy_perform`, and not in the constructor, because a client that never performs has opened nothing. On `CURLE_OK` the origin gets a fresh number. On any failure, including a body beyond the response limit, the origin is forgotten, since the connection is probably gone. An HTTP error status is still `CURLE_OK` to libcurl, so it counts as a served request, which is right because the connection survives it.

When no idle handle has served the origin, `Take` picks the one whose last successful request lies furthest back. A handle without any record has number 0 and goes first, so warm connections stay available for their own hosts. I prefer this to making a new handle on every miss, because it creates one only when nothing is idle, exactly as before. `Encode` passes an empty origin and so gets that same least valuable handle. It performs nothing, so the handle comes back with its numbers untouched.

In `Give` the limit stays at 16. Suppose 17 clients are alive together, perform in order and are destroyed in order. Today the seventeenth handle, the most recent of all, is closed. With the new lines the handle with number 1 is closed and the seventeenth takes its slot. If the returned handle is itself the oldest, or ties with the oldest, it is the one closed. Closing happens outside the mutex, as it does now.

A record can be wrong without doing harm. A server may have closed the connection, or answered with `Connection: close`, and libcurl then simply opens a new one on the chosen handle. Running out of memory while noting an origin must not turn a completed request into an exception, so `Note` swallows it and leaves the record as it was. If the record of a new handle cannot be allocated, the handle is cleaned up and `Take` returns null, which the constructor already reports as `curl_easy_init failed.`. In a forked child, setting `iIdle` to 0 still forgets everything, records included.

The tests worth having use small local servers that count accepted connections. One should run the two-port sequence above and expect one connection per server. Another should make a request fail on one handle, then check that a later request to that host prefers a second idle handle that served it successfully. A third should call `Encode` between requests and see no extra connection. Existing checks with one server and one client at a time should behave as they do now, because a single idle handle is chosen whatever its record says.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "google_api.h"
@@ -81,8 +82,9 @@
 Crypto_Lock HttpClient::crypto_locker;
 
 // ---------------------------------------------------------------------------------------------
-// Easy handles kept between requests. Each keeps the connections it opened, so the next request to
-// the same host goes over one of them instead of a new TCP (and TLS) handshake. A handle serves one
+// Easy handles kept between requests. Each keeps the connections it opened, and the pool remembers
+// which hosts it served, so the next request to the same host is given such a handle and goes over
+// an open connection instead of a new TCP (and TLS) handshake. A handle serves one
 // client at a time; the pool may hand it to another thread afterwards, never to two at once. The
 // handles are reset on their way back (no options, headers or callback data of the last request
 // stay; the cookie engine is never switched on). Constant-initialised and never destroyed, so
@@ -90,36 +92,205 @@
 
 namespace {
 
+// Where the connection for a URL leads: scheme, host and port in lower case, the port always
+// written out ("https://host:443"). "" for a URL that does not start with "http://" or "https://"
+// or names no host; a request to such a URL is served by any handle.
+std::string Origin_Of(const std::string& str_url) {
+  size_t iScheme = str_url.find("://");
+  if (iScheme == std::string::npos) return std::string();
+  size_t iEnd = std::min(str_url.find_first_of("/?#", iScheme + 3), str_url.size());
+  std::string str_origin = str_url.substr(0, iEnd);
+  for (char& c : str_origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::string str_scheme = str_origin.substr(0, iScheme);
+  std::string str_port;
+  if (str_scheme == "http") {
+    str_port = "80";
+  } else if (str_scheme == "https") {
+    str_port = "443";
+  } else {
+    return std::string();
+  }
+
+  std::string str_host = str_origin.substr(iScheme + 3);
+  size_t iUser = str_host.rfind('@');
+  if (iUser != std::string::npos) str_host.erase(0, iUser + 1);
+  size_t iColon = str_host.rfind(':');
+  // A ':' within the brackets of an IPv6 address starts no port.
+  if (iColon != std::string::npos && str_host.find(']', iColon) == std::string::npos) {
+    if (iColon + 1 < str_host.size()) str_port = str_host.substr(iColon + 1);
+    str_host.resize(iColon);
+  }
+  if (str_host.empty()) return std::string();
+  return str_scheme + "://" + str_host + ":" + str_port;
+}
+
+// An easy handle with the record of the origins it served. The handle carries a pointer to its
+// record (CURLOPT_PRIVATE), so the record goes wherever the handle goes. Touched by the handle's
+// user, or under the pool's mutex while the handle is idle. The record only ranks the handles: when
+// the server has closed the connection meanwhile, libcurl opens a new one.
+struct PooledHandle {
+  explicit PooledHandle(CURL* pCurl) : pCurl(pCurl) {}
+
+  // The number of the last request served for the origin; 0 when none is remembered.
+  uint64_t UseOf(const std::string& str_origin) const {
+    for (const OriginUse& origin : aOrigins) {
+      if (origin.str_origin == str_origin) return origin.iUse;
+    }
+    return 0;
+  }
+  // The number of the last request served for any remembered origin; 0 when there is none.
+  uint64_t LastUse() const {
+    uint64_t iLast = 0;
+    for (const OriginUse& origin : aOrigins) iLast = std::max(iLast, origin.iUse);
+    return iLast;
+  }
+  // Notes request number iUse for the origin, in place of the origin used longest ago when the
+  // record is full.
+  void Remember(const std::string& str_origin, uint64_t iUse) {
+    if (str_origin.empty()) return;
+    OriginUse* pOldest = &aOrigins[0];
+    for (OriginUse& origin : aOrigins) {
+      if (origin.str_origin == str_origin) {
+        origin.iUse = iUse;
+        return;
+      }
+      if (origin.iUse < pOldest->iUse) pOldest = &origin;
+    }
+    pOldest->str_origin = str_origin;
+    pOldest->iUse = iUse;
+  }
+  void Forget(const std::string& str_origin) {
+    for (OriginUse& origin : aOrigins) {
+      if (origin.str_origin != str_origin) continue;
+      origin.str_origin.clear();
+      origin.iUse = 0;
+    }
+  }
+
+  struct OriginUse {
+    std::string str_origin;
+    uint64_t iUse = 0;
+  };
+  // As many as the connections libcurl keeps open in one easy handle by default.
+  static constexpr size_t kMaxOrigins = 5;
+
+  CURL* pCurl;
+  std::array<OriginUse, kMaxOrigins> aOrigins;
+};
+
 class HandlePool {
  public:
-  // An idle handle (most recently used first: its connection is the likeliest to be alive), or a
-  // new one; null when libcurl cannot make one.
-  CURL* Take() {
+  // An idle handle for a request to str_origin (as Origin_Of gives it): the one that served this
+  // origin last, its connection being the likeliest to be alive. When none served it (or it is ""),
+  // the one whose last served request lies furthest back, so that warm connections are left for
+  // their own hosts. A new handle when none is idle; null when none can be made.
+  CURL* Take(const std::string& str_origin) {
     std::call_once(onceFork, [] {
       pthread_atfork(&HandlePool::LockForFork, &HandlePool::UnlockAfterFork,
                      &HandlePool::ForgetInChild);
     });
     {
       PthreadLock lock(&mutex);
-      if (iIdle > 0) return apIdle[--iIdle];
-    }
-    return curl_easy_init();
-  }
-  // Keeps the handle for the next request, or closes it when enough are kept.
+      if (iIdle > 0) {
+        int iChosen = Choose(str_origin);
+        CURL* pCurl = apIdle[iChosen]->pCurl;
+        apIdle[iChosen] = apIdle[--iIdle];
+        return pCurl;
+      }
+    }
+    return Make();
+  }
+  // Keeps the handle for a later request. When enough are kept already, the one among them and
+  // this one whose last served request lies furthest back is closed.
   void Give(CURL* pCurl) {
     if (pCurl == nullptr) return;
+    PooledHandle* pHandle = RecordOf(pCurl);
     curl_easy_reset(pCurl);
+    if (pHandle == nullptr) {
+      curl_easy_cleanup(pCurl);
+      return;
+    }
+    // The reset has dropped the pointer to the record as well.
+    curl_easy_setopt(pCurl, CURLOPT_PRIVATE, pHandle);
+    PooledHandle* pDrop = nullptr;
     {
       PthreadLock lock(&mutex);
       if (iIdle < kMaxIdle) {
-        apIdle[iIdle++] = pCurl;
-        return;
+        apIdle[iIdle++] = pHandle;
+      } else {
+        pDrop = pHandle;
+        int iColdest = Coldest();
+        if (apIdle[iColdest]->LastUse() < pHandle->LastUse()) std::swap(pDrop, apIdle[iColdest]);
       }
     }
-    curl_easy_cleanup(pCurl);
+    if (pDrop != nullptr) {
+      curl_easy_cleanup(pDrop->pCurl);
+      delete pDrop;
+    }
+  }
+  // Notes how a request to str_url ended on a handle in use: a served one makes the handle the
+  // first choice for that origin, a failed one has probably cost it the connection. Never throws.
+  void Note(CURL* pCurl, const std::string& str_url, bool bServed) {
+    PooledHandle* pHandle = RecordOf(pCurl);
+    if (pHandle == nullptr) return;
+    try {
+      std::string str_origin = Origin_Of(str_url);
+      if (bServed) {
+        pHandle->Remember(str_origin, ++iUses);
+      } else {
+        pHandle->Forget(str_origin);
+      }
+    } catch (...) {
+      // out of memory: the record stays as it was, and the request's outcome stands
+    }
   }
 
  private:
+  // The index of the idle handle to hand out for the origin. Caller holds the mutex; iIdle > 0.
+  int Choose(const std::string& str_origin) const {
+    int iBest = -1;
+    uint64_t iBestUse = 0;
+    for (int i = 0; i < iIdle; ++i) {
+      uint64_t iUse = apIdle[i]->UseOf(str_origin);
+      if (iUse > iBestUse) {
+        iBest = i;
+        iBestUse = iUse;
+      }
+    }
+    return iBest >= 0 ? iBest : Coldest();
+  }
+  // The index of the idle handle whose last served request lies furthest back (one without any
+  // comes first). Caller holds the mutex; iIdle > 0.
+  int Coldest() const {
+    int iColdest = 0;
+    for (int i = 1; i < iIdle; ++i) {
+      if (apIdle[i]->LastUse() < apIdle[iColdest]->LastUse()) iColdest = i;
+    }
+    return iColdest;
+  }
+  // A new handle with an empty record; null when either cannot be made.
+  static CURL* Make() {
+    CURL* pCurl = curl_easy_init();
+    if (pCurl == nullptr) return nullptr;
+    PooledHandle* pHandle = new (std::nothrow) PooledHandle(pCurl);
+    if (pHandle == nullptr) {
+      curl_easy_cleanup(pCurl);
+      return nullptr;
+    }
+    curl_easy_setopt(pCurl, CURLOPT_PRIVATE, pHandle);
+    return pCurl;
+  }
+  // The record the handle carries; null for no handle.
+  static PooledHandle* RecordOf(CURL* pCurl) {
+    if (pCurl == nullptr) return nullptr;
+    char* pPrivate = nullptr;
+    if (curl_easy_getinfo(pCurl, CURLINFO_PRIVATE, &pPrivate) != CURLE_OK) return nullptr;
+    return reinterpret_cast<PooledHandle*>(pPrivate);
+  }
+
   // A child of fork must not use the parent's connections: their sockets are shared with the
   // parent (or closed in the child). The child forgets them without closing anything.
   static void LockForFork();
@@ -128,8 +299,11 @@
 
   static constexpr int kMaxIdle = 16;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  CURL* apIdle[kMaxIdle] = {};
+  // The idle handles, in no particular order: their records tell which was used when.
+  PooledHandle* apIdle[kMaxIdle] = {};
   int iIdle = 0;
+  // Numbers the served requests of the process, from 1.
+  std::atomic<uint64_t> iUses{0};
   std::once_flag onceFork;
 };
 
@@ -156,7 +330,7 @@
 }
 
 HttpClient::HttpClient(std::string str_uri)
-    : upCurl(g_handlePool.Take()), str_url(std::move(str_uri)) {
+    : upCurl(g_handlePool.Take(Origin_Of(str_uri))), str_url(std::move(str_uri)) {
   if (!upCurl) THROW("curl_easy_init failed.");
   curl_easy_setopt(upCurl.get(), CURLOPT_WRITEFUNCTION, WritetoString);
   curl_easy_setopt(upCurl.get(), CURLOPT_HEADERFUNCTION, HeaderCallBack);
@@ -312,6 +486,8 @@
   szErrorBuf.fill('\0');
   bResponseTooLarge = false;
   CURLcode eCode = curl_easy_perform(upCurl.get());
+  // Whatever the HTTP status: an answer means that the handle has a connection to this host.
+  g_handlePool.Note(upCurl.get(), str_url, eCode == CURLE_OK);
   if (bResponseTooLarge) {
     // What came so far is no answer; its memory goes at once.
     std::string().swap(str_reponse);
@@ -335,7 +511,8 @@
 }
 
 std::string HttpClient::Encode(std::string str_in) {
-  std::unique_ptr<CURL, CurlRelease> upTemp(g_handlePool.Take());
+  // No request is sent: without an origin the pool lends the handle that requests miss least.
+  std::unique_ptr<CURL, CurlRelease> upTemp(g_handlePool.Take(std::string()));
   if (!upTemp) THROW("curl_easy_init failed.");
   if (str_in.size() > static_cast<size_t>(INT32_MAX)) THROW("Encode: text too long.");
   char* pszOut = curl_easy_escape(upTemp.get(), str_in.data(), static_cast<int>(str_in.size()));
